The advert tests leave much of an interstitial's life unchecked. The load test reads only whether an advert is loaded, so an advert still loading and one that failed look alike, and it never shows that the outcome is decided when the load ends. The self-closing check covers the headless settings' one second and no other close time.

Please extend the tests to follow an interstitial through loading, showing, closing and destruction, and to cover other close times, replacement after use or failure, and touches withheld from the game while an advert is open. Keep the existing checks, and stop repeating the scene start-up.

The load test asks one question of an interstitial, `IsLoaded()`, and compares the answer with `succeed`. That question has two answers, while `HouseInterstitialAd::State` distinguishes seven situations. An advert that is waiting and an advert that has failed both answer false, so the test cannot tell them apart.

The failing pass shows the problem with numbers. `LoadsSucceed` is false, and the load takes `INTERSTITIAL_LOAD_SECONDS`, which is 1.0. After 0.9 s `IsLoaded()` is false because the load is under way, and after 1.0 s it is false because the load has failed. The present checks would accept an advert that stayed in `Loading` for ever. With the state read as well, the advert must be `Created` before `LoadAd`, `Loading` straight after it, and `Failed` at 1.0 s. In the succeeding pass the last value must be `Loaded`.

The same test sets the outcome before it creates the advert, so it cannot show when the outcome is chosen. The declared behaviour is that a load succeeds or fails as the setting says at the moment it finishes. I give this rule its own case, in which the setting starts as the opposite of the expected result and is turned halfway through the load.

In the first pass of that case, `LoadsSucceed` is false when the load starts and becomes true after 0.5 s. At 1.0 s the advert must be loaded. An implementation that read the setting when the load started would give false there, yet it would satisfy the existing test, because that test holds one value for the whole load. The second pass turns the setting the other way and expects a failure.

For showing and closing, I drive the advert directly, without a controller. `IsLoaded()` has to become false as soon as the advert is shown, the overlay has to be the object found under `OBJECT_NAME`, and closing has to leave the state at `Closed` with the overlay gone after one frame. I count the show and close events by action and do not compare the complete action list, because the point here is that each happens once, whatever else a load may record.

An advert that is shown needs a shared owner. The class derives from `enable_shared_from_this`, and its show path probably takes a reference to itself for the close button. The existing load test keeps its advert on the stack, which is enough as long as it only loads. My helper for a loaded advert therefore returns a `std::shared_ptr`, which is also the form in which the SDK hands adverts out. I note this in the comment at the top, since the next person to write a showing test would otherwise copy the stack form.

Destruction has two interesting starting points. An advert destroyed while it is loading must still be `Destroyed` after its load time has passed, and must not come back as loaded. An advert destroyed while it is shown must take its overlay with it. Neither check says whether a destroyed advert also records a close, because the declared behaviour does not settle that.

The headless test covers a single close time, the second that `UseHeadlessSettings` chooses. An implementation that ignored the value and always waited one second would pass it. I add a case for 0.5 s and 2.0 s that checks the advert 0.05 s before the limit and 0.05 s after it. For 0.5 s the advert must still be showing at 0.45 s, where a fixed second would also be showing, but it must be closed at 0.55 s, where a fixed second would not be. For 2.0 s a fixed second already fails the check at 1.95 s.

The opposite case is an advert with no close time. It must still be showing after five seconds of game time, and it must then close on a tap. In the headless test itself, I first turn waiting off and clear the close time, and only then call `UseHeadlessSettings`. The two getters then show what that call sets, instead of what the fixture has already arranged.

At the controller level, the property that matters is that the supply of adverts continues. `IsInterstitialAdLoad` is documented as starting a fresh load when no advert is ready. I pin this after use, by showing and closing two adverts in a row, and after failure, by letting the first load fail and then allowing loads to succeed. In both cases the first question answers false, and the next one, asked a load time later, answers true.

Asking too early has a consequence that is easy to miss: it restarts the wait. If the question comes 0.5 s into the first load, the new advert is due 1.5 s after the first request. At 1.25 s it must not be loaded, and at 1.75 s it must be. In this case I read `interstitialAd->IsLoaded()` directly, because going through the controller would start yet another load and spoil the measurement.

An open advert is also a modal object for the input system, which means that the game sees no pointer press while it is there. The case sends the same press in the middle of the screen before, during and after the advert, and expects it to be seen, hidden and seen again. The first press is needed as well: without it, the hidden result could simply mean that the press never reaches `GetMouseButtonDown` at all.

Three tests open `PlayScene`, run two frames and then wait out the load time, and the new controller cases need the same steps. I move them into a small fixture class derived from `ShellFixture`, because `Open`, `Frames` and `RunFor` are protected there and a free function could not call them. The aliases `AdsSdk` and `Ads` keep their names, so the names of the tests stay as they are. The explanation of why two frames are enough moves along with the steps.

Rounding needs some care. The shared start-up waits for exactly the load time, as the tests do today. The case that turns the outcome waits for the same 60 frames per pass as the existing load test. Loads that start at other moments get an extra 0.1 s, so that none of those checks depends on the last bit of an accumulated clock. For the close event's time I keep the tolerance that the headless test uses, one frame of 1/60 s plus 1e-9, because an advert can close only when a frame runs.

@@ -5,12 +5,16 @@
  * closing an interstitial follow game time and move on as frames run. The SDK's settings are
  * static and are reset by the fixture around each test, so a test sets them before the step they
  * should affect. Results are read mostly from the engine's event log, where the order of advert
- * actions matters.
+ * actions matters. The states of a single interstitial are read from the advert itself; a test that
+ * shows one holds it by a shared pointer, as the SDK hands its adverts out.
  */
 #include <atomic>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "ShellFixture.h"
+#include "platform/engine/Input.h"
 #include "platform/services/Dialogs.h"
 #include "platform/services/HouseInterstitialAd.h"
 #include "platform/ui/BoxCollider.h"
@@ -27,9 +31,35 @@
     engine::Engine::BuildScope scope(e);
     return e.Create("AdsManager")->AddComponent<AdsController>();
 }
+
+using State = services::HouseInterstitialAd::State;
+constexpr double LOAD_SECONDS = services::HouseAdsSdk::INTERSTITIAL_LOAD_SECONDS;
+
+// The shell's fixture with the steps that bring an interstitial to the point a test starts from.
+class AdsFixture : public ShellFixture {
+protected:
+    // An advert without a controller, its load over. The extra 0.1 s keeps the end of the load
+    // clear of rounding in the game clock, whatever the time at which it starts.
+    std::shared_ptr<services::HouseInterstitialAd> LoadedInterstitial() {
+        auto ad = std::make_shared<services::HouseInterstitialAd>("unit");
+        ad->LoadAd({});
+        RunFor(LOAD_SECONDS + 0.1);
+        return ad;
+    }
+    // Opens the scene that brings the controller and waits out its first load, which ends as
+    // LoadsSucceed says.
+    AdsController* OpenPastFirstLoad() {
+        Open("PlayScene");
+        // The fixture makes initialisation wait, so two frames are enough for the first
+        // interstitial to be requested. Its load time is counted from there.
+        Frames(2);
+        RunFor(LOAD_SECONDS);
+        return AdsController::Instance();
+    }
+};
 }  // namespace
 
-using AdsSdk = ShellFixture;
+using AdsSdk = AdsFixture;
 
 TEST_F(AdsSdk, InitialisationCompletesOnItsOwnThreadAndHandsWorkToTheMainThread) {
     // The fixture switches waiting on for every test. Switching it off here lets Initialize return
@@ -80,20 +110,113 @@
     for (bool succeed : {true, false}) {
         services::HouseAdsSdk::LoadsSucceed(succeed);
         services::HouseInterstitialAd ad("unit");
+        EXPECT_EQ(ad.state(), State::Created);
         ad.LoadAd({});
+        EXPECT_EQ(ad.state(), State::Loading);
         // Stops 0.1 s short of the load time; the next RunFor covers the rest. Neither outcome may
         // show before the full time has passed.
         RunFor(services::HouseAdsSdk::INTERSTITIAL_LOAD_SECONDS - 0.1);
         EXPECT_FALSE(ad.IsLoaded()) << "still loading";
         RunFor(0.1);
         EXPECT_EQ(ad.IsLoaded(), succeed);
+        // IsLoaded is false both during a load and after a failed one; the state tells them apart.
+        EXPECT_EQ(ad.state(), succeed ? State::Loaded : State::Failed);
         // A failed load never reports itself loaded later.
         services::HouseAdsSdk::LoadsSucceed(true);
         EXPECT_EQ(ad.IsLoaded(), succeed);
     }
 }
 
-using Ads = ShellFixture;
+TEST_F(AdsSdk, TheOutcomeOfALoadIsDecidedWhenItEnds) {
+    for (bool succeed : {true, false}) {
+        SCOPED_TRACE(succeed ? "turned to success" : "turned to failure");
+        // The load starts under the opposite setting, so an outcome chosen at the start would be
+        // the wrong one.
+        services::HouseAdsSdk::LoadsSucceed(!succeed);
+        services::HouseInterstitialAd ad("unit");
+        ad.LoadAd({});
+        RunFor(LOAD_SECONDS / 2);
+        EXPECT_EQ(ad.state(), State::Loading);
+        services::HouseAdsSdk::LoadsSucceed(succeed);
+        RunFor(LOAD_SECONDS / 2);
+        EXPECT_EQ(ad.IsLoaded(), succeed);
+        EXPECT_EQ(ad.state(), succeed ? State::Loaded : State::Failed);
+    }
+}
+
+TEST_F(AdsSdk, AnInterstitialIsShownAndClosedOnce) {
+    auto ad = LoadedInterstitial();
+    ASSERT_TRUE(ad->IsLoaded());
+    EXPECT_EQ(ad->overlay(), nullptr) << "nothing covers the screen before it is shown";
+    ad->Show();
+    EXPECT_EQ(ad->state(), State::Showing);
+    EXPECT_FALSE(ad->IsLoaded()) << "used up as soon as it is shown";
+    ASSERT_NE(ad->overlay(), nullptr);
+    EXPECT_EQ(ad->overlay(), world->Find(services::HouseInterstitialAd::OBJECT_NAME));
+    ad->Close();
+    EXPECT_EQ(ad->state(), State::Closed);
+    EXPECT_FALSE(ad->IsLoaded());
+    Frames(1);  // the overlay goes with the frame
+    EXPECT_EQ(ad->overlay(), nullptr);
+    EXPECT_EQ(world->Find(services::HouseInterstitialAd::OBJECT_NAME), nullptr);
+    EXPECT_EQ(Events("ads", "interstitial show").size(), 1u);
+    EXPECT_EQ(Events("ads", "interstitial close").size(), 1u);
+}
+
+TEST_F(AdsSdk, ADestroyedInterstitialNeitherFinishesLoadingNorStaysOnTheScreen) {
+    services::HouseInterstitialAd loading("unit");
+    loading.LoadAd({});
+    loading.Destroy();
+    // Past the moment at which the load would have ended.
+    RunFor(LOAD_SECONDS + 0.1);
+    EXPECT_EQ(loading.state(), State::Destroyed);
+    EXPECT_FALSE(loading.IsLoaded());
+
+    auto shown = LoadedInterstitial();
+    ASSERT_TRUE(shown->IsLoaded());
+    shown->Show();
+    ASSERT_NE(shown->overlay(), nullptr);
+    shown->Destroy();
+    EXPECT_EQ(shown->state(), State::Destroyed);
+    Frames(1);
+    EXPECT_EQ(shown->overlay(), nullptr);
+    EXPECT_EQ(world->Find(services::HouseInterstitialAd::OBJECT_NAME), nullptr);
+}
+
+TEST_F(AdsSdk, AShownInterstitialClosesItselfAfterTheTimeThatIsSet) {
+    // One time shorter and one longer than the second of the headless settings, so a fixed second
+    // would fail on both.
+    for (double seconds : {0.5, 2.0}) {
+        SCOPED_TRACE("closing after " + std::to_string(seconds) + " s");
+        services::HouseAdsSdk::CloseShownAfter(seconds);
+        auto ad = LoadedInterstitial();
+        ASSERT_TRUE(ad->IsLoaded());
+        const size_t closedBefore = Events("ads", "interstitial close").size();
+        const double shownAt = world->time();
+        ad->Show();
+        RunFor(seconds - 0.05);
+        EXPECT_EQ(ad->state(), State::Showing);
+        RunFor(0.1);
+        EXPECT_EQ(ad->state(), State::Closed);
+        const auto closed = Events("ads", "interstitial close");
+        ASSERT_EQ(closed.size(), closedBefore + 1);
+        // Up to one frame late, as in the headless test.
+        EXPECT_NEAR(closed.back()["time"].get<double>() - shownAt, seconds, 1.0 / 60 + 1e-9);
+    }
+}
+
+TEST_F(AdsSdk, WithoutACloseTimeAShownInterstitialWaitsForTheTap) {
+    services::HouseAdsSdk::CloseShownAfter(std::nullopt);
+    auto ad = LoadedInterstitial();
+    ASSERT_TRUE(ad->IsLoaded());
+    ad->Show();
+    RunFor(5);
+    EXPECT_EQ(ad->state(), State::Showing);
+    ASSERT_TRUE(TapObject(services::HouseInterstitialAd::CLOSE_NAME));
+    EXPECT_EQ(ad->state(), State::Closed);
+}
+
+using Ads = AdsFixture;
 
 TEST_F(Ads, StartRequestsTheBannerAndTheFirstInterstitialAfterInitialisation) {
     services::HouseAdsSdk::WaitForInitialization(false);
@@ -199,12 +322,7 @@
 }
 
 TEST_F(Ads, AShownInterstitialCoversTheScreenUntilItsCloseButtonIsTapped) {
-    Open("PlayScene");
-    // The fixture makes initialisation wait, so two frames are enough for the first interstitial
-    // to be requested. Its load time is counted from there.
-    Frames(2);
-    RunFor(services::HouseAdsSdk::INTERSTITIAL_LOAD_SECONDS);
-    auto* ads = AdsController::Instance();
+    auto* ads = OpenPastFirstLoad();
     ASSERT_TRUE(ads->IsInterstitialAdLoad());
     ads->ShowInterstitialAd();
     auto cover = ColliderRect("Interstitial_Ad");
@@ -224,9 +342,7 @@
 // A screen that turns or changes size while an overlay is open: the shade still covers every
 // edge, and the way out (the close button, the dialog's answers) stays whole on the screen.
 TEST_F(Ads, OpenOverlaysFollowTheScreenAsItTurns) {
-    Open("PlayScene");
-    Frames(2);
-    RunFor(services::HouseAdsSdk::INTERSTITIAL_LOAD_SECONDS);
+    OpenPastFirstLoad();
     // An ASSERT inside a lambda leaves the lambda, not the test, so the remaining sizes are still
     // checked after a failure. The half pixel allows for rounding at the right and bottom edges.
     const auto onScreen = [&](const std::string& name, int w, int h) {
@@ -284,11 +400,13 @@
 }
 
 TEST_F(Ads, HeadlessInterstitialClosesItselfAfterOneSecond) {
+    // Turned the other way first, so that the two checks see what the call itself sets.
+    services::HouseAdsSdk::WaitForInitialization(false);
+    services::HouseAdsSdk::CloseShownAfter(std::nullopt);
     services::HouseAdsSdk::UseHeadlessSettings();
-    Open("PlayScene");
-    Frames(2);
-    RunFor(services::HouseAdsSdk::INTERSTITIAL_LOAD_SECONDS);
-    AdsController::Instance()->ShowInterstitialAd();
+    EXPECT_TRUE(services::HouseAdsSdk::WaitForInitialization());
+    EXPECT_EQ(services::HouseAdsSdk::CloseShownAfter(), std::optional<double>(1.0));
+    OpenPastFirstLoad()->ShowInterstitialAd();
     ASSERT_NE(world->Find("Interstitial_Ad"), nullptr);
     const double shownAt = world->time();
     // At 60 frames a second this is 57 frames, just short of the one-second limit; the 0.1 s below
@@ -304,6 +422,70 @@
     EXPECT_NEAR(closed[0]["time"].get<double>() - shownAt, 1.0, 1.0 / 60 + 1e-9);
 }
 
+TEST_F(Ads, AskingBeforeTheInterstitialIsReadyStartsTheWaitAgain) {
+    Open("PlayScene");
+    Frames(2);
+    auto* ads = AdsController::Instance();
+    ASSERT_NE(ads->interstitialAd, nullptr);
+    RunFor(LOAD_SECONDS * 0.5);
+    EXPECT_FALSE(ads->IsInterstitialAdLoad());
+    // From here the advert is asked directly, because the controller's question would start yet
+    // another load. The first request would be over by now, the second is not.
+    RunFor(LOAD_SECONDS * 0.75);
+    EXPECT_FALSE(ads->interstitialAd->IsLoaded());
+    RunFor(LOAD_SECONDS * 0.5);
+    EXPECT_TRUE(ads->interstitialAd->IsLoaded());
+    EXPECT_EQ(Events("ads", "interstitial load").size(), 2u);
+}
+
+TEST_F(Ads, AUsedUpInterstitialIsReplacedByOneThatCanBeShown) {
+    auto* ads = OpenPastFirstLoad();
+    ASSERT_TRUE(ads->IsInterstitialAdLoad());
+    for (size_t shown = 1; shown <= 2; ++shown) {
+        ads->ShowInterstitialAd();
+        ASSERT_TRUE(TapObject("Interstitial_Close"));
+        EXPECT_EQ(Events("ads", "interstitial show").size(), shown);
+        EXPECT_EQ(Events("ads", "interstitial close").size(), shown);
+        // The question that finds the advert used up also orders the next one.
+        EXPECT_FALSE(ads->IsInterstitialAdLoad());
+        RunFor(LOAD_SECONDS + 0.1);
+        ASSERT_TRUE(ads->IsInterstitialAdLoad());
+    }
+}
+
+TEST_F(Ads, AFailedInterstitialIsReplacedOnceLoadsSucceedAgain) {
+    services::HouseAdsSdk::LoadsSucceed(false);
+    auto* ads = OpenPastFirstLoad();
+    ASSERT_NE(ads->interstitialAd, nullptr);
+    // Settles the first load as failed before the setting changes.
+    EXPECT_FALSE(ads->interstitialAd->IsLoaded());
+    services::HouseAdsSdk::LoadsSucceed(true);
+    EXPECT_FALSE(ads->IsInterstitialAdLoad());
+    RunFor(LOAD_SECONDS + 0.1);
+    EXPECT_TRUE(ads->IsInterstitialAdLoad());
+}
+
+TEST_F(Ads, TheGameSeesNoPressWhileAnInterstitialIsShown) {
+    auto* ads = OpenPastFirstLoad();
+    ASSERT_TRUE(ads->IsInterstitialAdLoad());
+    // Presses the middle of the screen, notes whether the game sees it, and lets go again.
+    const auto gameSeesPress = [&] {
+        backend->Push({engine::InputEvent::Type::PointerDown, 0, 640, 400, engine::Key::Unknown});
+        Frames(1);
+        const bool seen = engine::Input::GetMouseButtonDown(0);
+        backend->Push({engine::InputEvent::Type::PointerUp, 0, 640, 400, engine::Key::Unknown});
+        Frames(1);
+        return seen;
+    };
+    EXPECT_TRUE(gameSeesPress()) << "before the advert";
+    ads->ShowInterstitialAd();
+    EXPECT_NE(world->input().modal(), nullptr);
+    EXPECT_FALSE(gameSeesPress()) << "under the advert";
+    ASSERT_TRUE(TapObject("Interstitial_Close"));
+    EXPECT_EQ(world->input().modal(), nullptr);
+    EXPECT_TRUE(gameSeesPress()) << "after the advert";
+}
+
 TEST_F(Ads, TeardownDestroysTheInterstitialThenTheBanner) {
     auto* ads = MakeController(*world);
     ads->RequestBannerAd();
